The system install tests say little about root. Root is only run with the ordinary user's home folder, and afterwards only the settings file and the names in bin/ are checked. A missing help page, an incomplete set of samples or a shipped default overwritten by root would go unnoticed. Root should be held to the same checks of the per-user folder and stored settings as the ordinary user. The tests should also show that root and the user, each with their own home, leave each other's files alone, and that runs leave the installed files unchanged.

The fixture runs the installed copy through `RunAsUser`, which takes the arguments and an `asRoot` flag. The flag only decides whether the program goes through `setpriv`. HOME is always `Home()`, so a root run works in the ordinary user's home folder. That situation can really occur, but a root log-on with its own home is the more usual one, and the present helper has no way to express it.

The checks are uneven as well. The first log-on test looks at the settings file, the help page, the Music folder, the list of samples and the stored `CurrentPath` and `CurrentImage`. The root test compares the entry names in bin/ and asks whether `Backdropcycle.ini` is a file in the user folder. Its message says that root gets a per-user folder like everyone else, but only one file of that folder supports the claim.

A concrete case shows the gap. Suppose a root run copied `Backdropcycle.ini` and then stopped seeding, leaving Images empty, and still exited with 0. Under the present root test the bin/ listing is equal, the settings file is there, and the test passes. With the full set of checks, the missing help page and Music folder fail, and so does the empty sample list when it is compared with the shipped one.

The second gap is the installed tree. Root may write anywhere, so permissions do not protect share/backdropcycle/ during a root run. The root test lists only bin/, and a list of names does not reveal a rewritten file. If root's run replaced the shipped `Backdropcycle.ini` with other text, every name would stay the same, and nothing in that test even looks at share/. Later accounts would then probably be seeded from the changed defaults.

I want one description of who logs on, so I introduce a small `Account` with a uid and a home, plus the per-user folder derived from that home. `RunAs` takes it in place of the flag. The alternative is a third parameter on `RunAsUser` for the home, but then a uid and a home travel separately, and each check needs the same pair again. With the struct, the run and the checks receive the same value and cannot drift apart.

For a temporary root of /tmp/t, `User()` has uid 65534 and the home "/tmp/t/home/é user", as today. `Root()` has uid 0 and the home /tmp/t/root, so its folder is /tmp/t/root/.local/share/Backdropcycle/. `UserFolder()` still gives the same path as before for the ordinary user; it only gets it through `User().Folder()`. The accented name and the space therefore remain part of the user's paths.

In `RunAs`, uid 0 starts the program directly and any other uid goes through `setpriv`. For the ordinary user the built options are still --reuid=65534 and --regid=65534, followed by --clear-groups, so that run is the same command line as now. The struct uses one number for uid and gid, which matches the fixture, since it hands the home folder to `Nobody` for both.

The checks from the first test move into `ExpectSeeded`, which takes an account. It keeps each of them and adds the owner of the settings file, the help page, Images and Music. Files made by a process belong to the uid it runs as, so 65534 is expected for the user and 0 for root. That also confirms that the run really happened under the intended account. The helper contains `ASSERT_TRUE` on the stored values, which only leaves the helper itself, so the callers that have more steps after it wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the installed tree I use `Snapshot`, which lists every entry beneath a folder, hidden ones included, with a SHA-256 hash behind each regular file. Comparing two such lists catches an added, removed or rewritten file. I prefer hashes to raw contents because the tree holds the executable and pictures, and a failed comparison should not print those. The list is sorted, since `QDirIterator` promises no order.

The root test keeps its situation, root with the user's home, because it is a different case from root with its own. Its bin/ listing becomes a snapshot of the whole prefix, which covers bin/ with its hidden entries and adds the contents and share/. The explicit check of the settings file stays with its message, and `ExpectSeeded` follows with uid 0 and `Home()`. The stored path is then expected to be the user folder, because HOME decides it and not the uid.

The new test runs the user first, removes one sample from the user's Images, and then runs root with its own home. Root must end up with the complete shipped list. If root's folder were filled from the user's copy, the removed sample would be missing there. The snapshot of the user's home must be equal before and after root's run, which covers the user's registry.reg along with the pictures. `RegistryFileStore` keeps its lock beside the store, so each home also has a lock of its own.

The same test then runs the user once more and compares root's home. Root's files are not writable for uid 65534 under an ordinary umask, so this direction is the less likely one to break, but it costs one run and completes the statement. I do not compare the screen between the two accounts. Both have the same set of samples to choose from and may well show the same picture, so a difference cannot be demanded.

There is one edge in the sample comparison: two empty lists are equal. If the build produced no samples, the list check would pass without meaning anything, and `samples.first()` would be called on an empty list. `SetUp` therefore asserts that the shipped list is not empty. It also makes root's home and leaves it owned by root, so that only the user's home is handed to uid 65534.

I deliberately do not compare the contents of the seeded settings file with the shipped one. The later-run check only asks that the marker line is still contained in it, so the program may be free to write its own values there. What I do rely on is that the program only reads share/backdropcycle/. The comment on `CurrentPath` already calls those defaults read-only, and for the ordinary user the ownership enforces it. For root it is probably true by the same seeding path, and that is the property that the root tests should pin down.

@@ -6,7 +6,9 @@
 #include "platform/store/registry_file_store.h"
 #include "test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,13 @@
 
 // The uid and gid passed to setpriv; the home folder is handed to this owner.
 constexpr uid_t Nobody = 65534;
+
+// An account that logs on: its uid, which is its gid as well, and its home folder.
+struct Account {
+    uid_t uid;
+    QString home;
+    QString Folder() const { return home + "/.local/share/Backdropcycle/"; }
+};
 
 class SystemLayout : public ::testing::Test {
 protected:
@@ -51,34 +60,45 @@
         // bin/ is not writable for the user.
         QDir().mkpath(Home());
         ASSERT_EQ(::chown(QFile::encodeName(Home()).constData(), Nobody, Nobody), 0);
+        ASSERT_TRUE(QDir().mkpath(Root().home));
+        // Two empty lists of samples would be equal and prove nothing.
+        ASSERT_FALSE(ShippedSamples().isEmpty());
     }
 
     QString Prefix() const { return m_root.path() + "/usr/"; }
     // The user's name holds non-ASCII bytes and a space, so every path the program builds must
     // carry them intact.
     QString Home() const { return m_root.path() + "/home/\xc3\xa9 user"; }
-    QString UserFolder() const { return Home() + "/.local/share/Backdropcycle/"; }
-
-    // Runs the installed copy as nobody, with a fresh account's environment;
-    // as root when asked (root may write to bin/).
-    int RunAsUser(const QStringList& arguments, bool asRoot = false)
+    Account User() const { return { Nobody, Home() }; }
+    // Root with a home of its own, apart from the user's.
+    Account Root() const { return { 0, m_root.path() + "/root" }; }
+    QString UserFolder() const { return User().Folder(); }
+    QStringList ShippedSamples() const
+    {
+        return QDir(Prefix() + "share/backdropcycle/Images").entryList(QDir::Files);
+    }
+
+    // Runs the installed copy as the account, with a fresh account's
+    // environment (root may write to bin/).
+    int RunAs(const Account& account, const QStringList& arguments)
     {
         // The environment starts empty: only HOME, PATH and DISPLAY are set and no XDG variables.
         // The checks look for the per-user folders under HOME.
         QProcessEnvironment env;
-        env.insert("HOME", Home());
+        env.insert("HOME", account.home);
         env.insert("PATH", "/usr/bin:/bin");
         env.insert("DISPLAY", QString::fromLatin1(server.Name()));
         QProcess process;
         process.setProcessEnvironment(env);
-        // setpriv sets both real and effective uid and gid to 65534 and drops supplementary groups
-        // before running the program.
-        if (asRoot)
+        // setpriv sets both real and effective uid and gid to the account's and drops supplementary
+        // groups before running the program.
+        const QString id = QString::number(account.uid);
+        if (account.uid == 0)
             process.start(Prefix() + "bin/Backdropcycle", arguments);
         else
             process.start("setpriv",
                 QStringList {
-                    "--reuid=65534", "--regid=65534", "--clear-groups", "--", Prefix() + "bin/Backdropcycle" }
+                    "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", Prefix() + "bin/Backdropcycle" }
                     + arguments);
         // A run that does not end within 30 s is killed and reaped, then reported as -1.
         if (!process.waitForFinished(30000)) {
@@ -89,6 +109,48 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The account has a complete folder, owned by it, and its store points there.
+    void ExpectSeeded(const Account& account) const
+    {
+        for (const char* file : { "Backdropcycle.ini", "Backdropcycle.html" })
+            EXPECT_TRUE(QFileInfo(account.Folder() + file).isFile()) << file;
+        EXPECT_TRUE(QFileInfo(account.Folder() + "Music").isDir());
+        for (const char* entry : { "Backdropcycle.ini", "Backdropcycle.html", "Images", "Music" })
+            EXPECT_EQ(QFileInfo(account.Folder() + entry).ownerId(), account.uid) << entry;
+        // The Images folder must list exactly the files shipped in share/backdropcycle/Images.
+        const QStringList samples = QDir(account.Folder() + "Images").entryList(QDir::Files);
+        EXPECT_EQ(samples, ShippedSamples());
+
+        const RegistryFileStore store(account.home + "/.config/Backdropcycle/registry.reg");
+        const auto currentPath = store.Read("Software\\Backdropcycle\\Setting", "CurrentPath");
+        ASSERT_TRUE(currentPath);
+        // The current path must be the per-user folder, not the read-only defaults.
+        EXPECT_EQ(currentPath->text, account.Folder());
+        const auto currentImage = store.Read("Software\\Backdropcycle\\Setting", "CurrentImage");
+        ASSERT_TRUE(currentImage);
+        EXPECT_TRUE(samples.contains(currentImage->text));
+    }
+
+    // Every entry beneath the folder, hidden ones too, each file with a hash of its contents: two
+    // lists are equal only when nothing was added, removed or rewritten in between.
+    static QStringList Snapshot(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile()) {
+                const QByteArray bytes = TestFiles::ReadBytes(entry);
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                entry += " " + QString::fromLatin1(hash.toHex());
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
     PrivateXServer server { 320, 240 };
     QTemporaryDir m_root;
 };
@@ -99,26 +161,16 @@
 {
     // The screen before the run is kept, to prove below that the first run changed it.
     const QImage before = RootPixels(server.Name());
-    ASSERT_EQ(RunAsUser({ "noshow" }), 0);
-
-    for (const char* file : { "Backdropcycle.ini", "Backdropcycle.html" })
-        EXPECT_TRUE(QFileInfo(UserFolder() + file).isFile()) << file;
-    EXPECT_TRUE(QFileInfo(UserFolder() + "Music").isDir());
-    const QStringList samples = QDir(UserFolder() + "Images").entryList(QDir::Files);
-    // The user's Images folder must list exactly the files shipped in share/backdropcycle/Images.
-    EXPECT_EQ(samples, QDir(Prefix() + "share/backdropcycle/Images").entryList(QDir::Files));
+    const QStringList installed = Snapshot(Prefix());
+    ASSERT_EQ(RunAs(User(), { "noshow" }), 0);
+
     EXPECT_FALSE(QFileInfo::exists(Prefix() + "bin/Backdropcycle.ini"))
         << "nothing lands beside the executable";
 
     EXPECT_NE(RootPixels(server.Name()), before) << "the first log-on run sets a wallpaper";
-    const RegistryFileStore store(Home() + "/.config/Backdropcycle/registry.reg");
-    const auto currentPath = store.Read("Software\\Backdropcycle\\Setting", "CurrentPath");
-    ASSERT_TRUE(currentPath);
-    // The current path must be the per-user folder, not the read-only defaults.
-    EXPECT_EQ(currentPath->text, UserFolder());
-    const auto currentImage = store.Read("Software\\Backdropcycle\\Setting", "CurrentImage");
-    ASSERT_TRUE(currentImage);
-    EXPECT_TRUE(samples.contains(currentImage->text));
+    EXPECT_EQ(Snapshot(Prefix()), installed) << "the installed files stay as they are";
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeded(User()));
+    const QStringList samples = ShippedSamples();
 
     // Later runs use the folder as the user left it: a removed sample stays
     // removed and the settings file is not replaced.
@@ -127,18 +179,40 @@
     // gone.
     const QByteArray settings = TestFiles::ReadBytes(UserFolder() + "Backdropcycle.ini") + "Mine=1\r\n";
     ASSERT_TRUE(TestFiles::WriteBytes(UserFolder() + "Backdropcycle.ini", settings));
-    ASSERT_EQ(RunAsUser({ "noshow" }), 0);
+    ASSERT_EQ(RunAs(User(), { "noshow" }), 0);
     EXPECT_FALSE(QFileInfo::exists(UserFolder() + "Images/" + samples.first()));
     EXPECT_TRUE(TestFiles::ReadBytes(UserFolder() + "Backdropcycle.ini").contains("Mine=1\r\n"));
 }
 
 TEST_F(SystemLayout, RootWritesNothingBesideTheExecutable)
 {
-    // Hidden entries are listed too, so a dot-file written beside the executable would also show.
-    const QStringList before = QDir(Prefix() + "bin").entryList(QDir::AllEntries | QDir::Hidden);
+    // Hidden entries are listed too, so a dot-file written beside the executable would also show;
+    // the defaults in share/ are covered as well, since root could overwrite them.
+    const QStringList before = Snapshot(Prefix());
     // Runs as root directly, still with HOME set to the test user's home.
-    ASSERT_EQ(RunAsUser({ "noshow" }, true), 0);
-    EXPECT_EQ(QDir(Prefix() + "bin").entryList(QDir::AllEntries | QDir::Hidden), before);
+    const Account rootInUsersHome { 0, Home() };
+    ASSERT_EQ(RunAs(rootInUsersHome, { "noshow" }), 0);
+    EXPECT_EQ(Snapshot(Prefix()), before);
     EXPECT_TRUE(QFileInfo(UserFolder() + "Backdropcycle.ini").isFile())
         << "root gets a per-user folder like everyone else";
+    ExpectSeeded(rootInUsersHome);
 }
+
+TEST_F(SystemLayout, RootAndTheUserKeepFoldersOfTheirOwn)
+{
+    const QStringList installed = Snapshot(Prefix());
+    ASSERT_EQ(RunAs(User(), { "noshow" }), 0);
+    // With a sample gone from the user's folder, root's can only be complete when it is filled from
+    // the shipped defaults.
+    ASSERT_TRUE(QFile::remove(UserFolder() + "Images/" + ShippedSamples().first()));
+    const QStringList usersHome = Snapshot(Home());
+
+    ASSERT_EQ(RunAs(Root(), { "noshow" }), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeded(Root()));
+    EXPECT_EQ(Snapshot(Home()), usersHome) << "root's run leaves the user's home alone";
+
+    const QStringList rootsHome = Snapshot(Root().home);
+    ASSERT_EQ(RunAs(User(), { "noshow" }), 0);
+    EXPECT_EQ(Snapshot(Root().home), rootsHome) << "the user's run leaves root's home alone";
+    EXPECT_EQ(Snapshot(Prefix()), installed);
+}
